Let rows beyond the 80-entry row-effect tables be shown plain. Today, when the composition asks for a graphic row past the end of the tables, or hands one back for a scroll step, a new scroll position or an alignment, the first row's entries are used instead. The extra row copies the first row's scrolling and offsets, and work on it disturbs the first row. Such a row should be reported as not scrolling, unshifted, left aligned and with the display's width, and calls naming it should leave every stored effect alone. Rows inside the tables must behave as they do now.

The calls here that take a row number pass it straight on. GraphicRow builds its result from set.Scroll(ARow), set.XOffset(ARow), set.YOffset(ARow) and set.Alignment(ARow). SetRowAlignment assigns through Alignment(ARow), SetGraphicScrollPosition assigns Scroll(ARow).Position, and GraphicScrollStep forwards its four arguments. None of them asks whether the row has an entry at all.

That matters because of how TRowEffectSet indexes its tables. Each table has 80 entries, and a 0-based row outside 0 to 79 is silently mapped to row 0. That rule is meant for the script built-ins that take a row number, where a bad number has to land somewhere. For the composition, which names the row it is really drawing, it means that an extra row borrows the identity of the first one.

Take a graphic row with index 80 while row 0 has scrolling enabled, Position 12 and an x offset of 5. Under the present lines GraphicRow(80) returns ScrollEnabled true, ScrollPosition 12 and XOffset 5, so the extra row moves along with the first row. With the new lines GraphicRow(80) returns a default TGraphicRowEffects: no scrolling, position 0, offsets 0, alignment 0 and ScrollWidth -1, which stands for the display's width. GraphicRow(79) still reads its own entry, because 79 is the last valid index.

The writing side is worse than the reading side. SetRowAlignment(true, 80, 1) today sets the first graphic row to right alignment, although nobody asked for that row to change. SetGraphicScrollPosition(80, 0) moves the first row back to its start. GraphicScrollStep for row 80 very probably advances the first row's slot a second time in the same frame, since TTextEffects works on the same tables; I infer that from the indexing rule. After the change, all three calls leave the tables untouched for row 80.

These four methods have to change together. If only GraphicRow answered with defaults, the caller would see a row that does not scroll and would probably reset its position to 0 through SetGraphicScrollPosition. With the old indexing, that reset would hit the first row and stop its scrolling in every frame, which is more harmful than the shared effects of today. So reading and writing must agree on which rows have entries.

One alternative is to change the index mapping inside TRowEffectSet. I decide against it, because the built-ins rely on out-of-range numbers falling back to row 0, and scripts would then behave differently. The adapter is the right level: it knows that its row number comes from the composition and not from a script. Another alternative is to clamp to the last row, but that only moves the same problem from row 0 to row 79.

For the check itself I use TRowEffectSet::ValidRow, so the limit stays in one place and no number is repeated here. Three of the methods need both the check and a set, so a small file-local function, SetHoldingRow, returns the set of the requested mode, or null when the row has no entry. GraphicScrollStep needs no set, because it only forwards to TTextEffects, so it calls ValidRow directly. Since the helper now names TRowEffectSet, I include render/roweffectset.h explicitly instead of depending on another header to bring it in.

The default TGraphicRowEffects is a good answer for a row without an entry. Its members already describe a row on which nothing acts, and the base class TRowEffectsHook returns the same value when there are no effects at all. The caller therefore needs no new case and no extra flag. Negative row numbers take the same path, because ValidRow rejects them too; they should not occur, but today they would also reach the first row.

For rows 0 to 79, the values that are copied stay the same, including the rule that every negative scroll width is reported as -1. The order of the assignments to row does not change either. The one difference a caller can notice is for rows outside the tables: their effects are gone from the result, and calls that name them no longer have a side effect on the first row. The comment above GraphicRow and the one at the top of the file need to say so.

A test should give graphic row 0 a distinctive state, for example scrolling enabled, Position 12 and XOffset 5, and then check that GraphicRow(80) equals the defaults while GraphicRow(0) still reports 12 and 5. It should then call SetRowAlignment for both modes, SetGraphicScrollPosition and GraphicScrollStep with row 80, and check that row 0 is unchanged in both sets. The boundary deserves its own check: a value written to row 79 must be read back from row 79.

@@ -2,15 +2,31 @@
  * Adapts the composition's row-effect calls to the environment's TTextEffects. Block flags become
  * a block kind, the column count comes from the output device's text-mode width, and each
  * scrolling call reads the tick once. Layout and overlays are separate calls, so the composition
- * decides whether and when they run.
+ * decides whether and when they run. The calls that name a row treat a row outside the effect
+ * tables as a row without effects, so the first row's entries never stand in for it.
  */
 #include "render/texteffectshook.h"
 
 #include "device/outputdevice.h"
 #include "platform/tickcount.h"
 #include "render/renderenvironment.h"
+#include "render/roweffectset.h"
 #include "render/screencomposition.h"
 #include "render/texteffects.h"
+
+namespace {
+
+// The set of one mode when its tables have an entry for row ARow (0-based), else null. The set
+// itself maps a row outside its tables to row 0, which suits the built-ins but not the
+// composition: it would read or change the first row's effects instead.
+TRowEffectSet* SetHoldingRow(TTextEffects& AEffects, bool AGraphicSet, int ARow) {
+  if (!TRowEffectSet::ValidRow(ARow)) {
+    return nullptr;
+  }
+  return AGraphicSet ? &AEffects.GraphicSet() : &AEffects.TextSet();
+}
+
+}  // namespace
 
 void TTextEffectsHook::BeginBlock(bool AHeader, bool AText, bool AGfx, int32_t AWidth,
                                   int32_t AHeight) {
@@ -59,8 +75,10 @@
 }
 
 void TTextEffectsHook::SetRowAlignment(bool AGraphicSet, int ARow, int32_t AAlignment) {
-  TTextEffects& effects = fEnvironment.TextEffects();
-  (AGraphicSet ? effects.GraphicSet() : effects.TextSet()).Alignment(ARow) = AAlignment;
+  // The alignment of a row without an entry is dropped.
+  if (TRowEffectSet* set = SetHoldingRow(fEnvironment.TextEffects(), AGraphicSet, ARow)) {
+    set->Alignment(ARow) = AAlignment;
+  }
 }
 
 void TTextEffectsHook::ClearGfxScrollingUsed() {
@@ -71,31 +89,40 @@
   return fEnvironment.TextEffects().GraphicEffectsUsed();
 }
 
-// A copy of the slot and table values at this moment; later scroll steps do not change it.
+// A copy of the slot and table values at this moment; later scroll steps do not change it. A row
+// without an entry gets the defaults: no scrolling, no offsets, left aligned, the display's width.
 TGraphicRowEffects TTextEffectsHook::GraphicRow(int ARow) const {
-  TTextEffects& effects = fEnvironment.TextEffects();
-  TRowEffectSet& set = effects.GraphicSet();
-  const TScrollSlot& scroll = set.Scroll(ARow);
   TGraphicRowEffects row;
+  const TRowEffectSet* set = SetHoldingRow(fEnvironment.TextEffects(), true, ARow);
+  if (set == nullptr) {
+    return row;
+  }
+  const TScrollSlot& scroll = set->Scroll(ARow);
   row.ScrollEnabled = scroll.Enabled;
   row.ScrollResetOnChange = scroll.ResetOnChange;
   row.ScrollPosition = scroll.Position;
   row.ScrollSpeed = scroll.Speed;
   // Every negative width is reported as -1, so -5 gives -1.
   row.ScrollWidth = scroll.Width < 0 ? -1 : scroll.Width;
-  row.XOffset = set.XOffset(ARow);
-  row.YOffset = set.YOffset(ARow);
-  row.Alignment = set.Alignment(ARow);
+  row.XOffset = set->XOffset(ARow);
+  row.YOffset = set->YOffset(ARow);
+  row.Alignment = set->Alignment(ARow);
   return row;
 }
 
 void TTextEffectsHook::SetGraphicScrollPosition(int ARow, double APosition) {
-  fEnvironment.TextEffects().GraphicSet().Scroll(ARow).Position = APosition;
+  // GraphicRow reports position 0 for a row without an entry, and there is no slot to move.
+  if (TRowEffectSet* set = SetHoldingRow(fEnvironment.TextEffects(), true, ARow)) {
+    set->Scroll(ARow).Position = APosition;
+  }
 }
 
 void TTextEffectsHook::GraphicScrollStep(int ARow, int32_t ATotalWidth, int32_t AClipWidth,
                                          uint32_t ATick) {
-  fEnvironment.TextEffects().GraphicScrollStep(ARow, ATotalWidth, AClipWidth, ATick);
+  // A row without an entry does not scroll; stepping it would advance the first row again.
+  if (TRowEffectSet::ValidRow(ARow)) {
+    fEnvironment.TextEffects().GraphicScrollStep(ARow, ATotalWidth, AClipWidth, ATick);
+  }
 }
 
 void StoreCurrentAlignment(TRenderEnvironment& AEnvironment, int32_t AAlignment) {
